The buffer display's scroll bar gives no hint of how much there is to scroll through, although the box beside it asks for a hex address. Hovering over the bar should tell the operator how many 256-byte pages it covers and the first and last address of that range, from program start and after every change of its maximum. Its scrolling behaviour must stay as it is.

The constructor makes `pageScrollBar` with only a name and a kind, so it has no tooltip, while `GoToAddress` just after it invites the operator to type a hex address. Nothing on the bar says which addresses make sense there. `SetScrollMax` knows the answer whenever the range changes, but it only clamps the maximum into `bar.max` and pulls the position back if needed. A call with 63 sets `bar.max` to 63 and leaves the tooltip empty.

`SetScrollMax` is the right place to refresh the text. The callers I know of, in the lamp, file loading and display code, all pass `pageScrollBar`, and file loading computes its argument as `length / 256 - 1`, which confirms the 256-byte page. Writing the text at each caller would repeat the same arithmetic and invite one of them to be forgotten. A fixed sentence in the constructor would be simpler still, but it could not state the current range. So I want a small `PageRangeTip` helper that turns a last page number into text, used by both the constructor and `SetScrollMax`. The bar starts with max 0, so the constructor's text describes one page.

With the new code, a maximum of 63 gives "64 pages of 256 bytes, addresses 0h to 3FFFh". A maximum of -1 is still clamped to 0, and the text reads "1 page of 256 bytes, addresses 0h to FFh". The helper must therefore receive `bar.max` and not the raw `maximum`, otherwise a negative argument would produce nonsense. The singular needs its own wording. I do the arithmetic in `unsigned long long`, because adding one to a very large `int` page number, or multiplying it by 256, could overflow. The hex formatting comes from `std::snprintf`, which needs `<cstdio>`.

The order inside `SetScrollMax` matters a little. `SetPosition` runs the change handler, so the tooltip should be set before it, and a handler then sees a maximum and a text that agree. If the bar stands at 12 and the new maximum is 8, the position still moves to 8 through `SetPosition`, and the text already says "9 pages of 256 bytes, addresses 0h to 8FFh" when the handler runs. The range describes whole pages that the bar can reach, not the exact data length: a 300-byte file gives a maximum of 0 and so one page. That matches what scrolling offers. The function now also overwrites any tooltip a bar had before, which is harmless for the one bar it serves.

A test should pin the text of a fresh `Controls`, the text after maxima of 63, 0 and -1, and the 12-to-8 case with a handler that reads the tooltip. The last case should also confirm that the handler still fires once and that the position ends at 8. It still has to be checked that the window copies a changed tooltip to its widget while running; `toolTip` is part of `ControlFace`, the state the view shows, so it probably does.

@@ -9,6 +9,7 @@
 #include "app/Controls.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quorbit {
 namespace {
@@ -36,6 +37,21 @@
 Control Hidden(Control c) {
     c.visible = false;
     return c;
+}
+
+// Tooltip of a scroll bar whose positions are the 256-byte pages 0 to lastPage, which must not be
+// negative: 63 gives "64 pages of 256 bytes, addresses 0h to 3FFFh". The range counts whole pages,
+// so it can differ from the exact length of the data.
+std::string PageRangeTip(int lastPage) {
+    // Wider than int, so that neither the page count nor the last address can overflow.
+    const unsigned long long pages = static_cast<unsigned long long>(lastPage) + 1;
+    char lastAddress[24];
+    std::snprintf(lastAddress, sizeof lastAddress, "%llXh", pages * 256 - 1);
+    std::string tip = std::to_string(pages);
+    tip += pages == 1 ? " page" : " pages";
+    tip += " of 256 bytes, addresses 0h to ";
+    tip += lastAddress;
+    return tip;
 }
 
 // A menu item made with enabled false is one the operator cannot pick until code enables it.
@@ -172,6 +188,8 @@
     // The scroll bar starts with max 0; SetScrollMax raises it once there is more to scroll
     // through.
     pageScrollBar = Make("VScroll1", K::ScrollBar);
+    // The tooltip names the range from the start; SetScrollMax keeps it in step with max.
+    pageScrollBar.toolTip = PageRangeTip(pageScrollBar.max);
     GoToLabel = Make("GoToLabel", K::Label, "Go to address:");
     GoToAddress = Make("GoToAddress", K::TextBox, "",
                        "Type an address in hex and press Enter to show the page that holds it");
@@ -406,6 +424,8 @@
     // SetPosition, which runs onChange: value 12 with a new maximum of 8 ends at 8 and fires the
     // handler, while value 5 stays put with no event.
     bar.max = std::max(0, maximum);
+    // Set before the position moves, so the handler sees a tooltip that fits the new maximum.
+    bar.toolTip = PageRangeTip(bar.max);
     if (bar.value > bar.max) SetPosition(bar, bar.max);
 }
 
